The halftone tests only exercise the OR combination operator with a white default pixel. The table in GrayValuesPickThePatterns carries a combOp field, but both of its cases set it to 0, and the model in painted can only OR patterns in. A decoder that ignored the operator or the default pixel in the region's flags would still pass those cases. Please cover AND, XOR, XNOR and REPLACE as well as OR, on grids whose patterns overlap, and a region that starts out black. Some of the expected pages should be written out by hand, so that they do not depend on the model.

The GrayValuesPickThePatterns table looks as if it covers combination operators, because each Case has a combOp and the stream is built with c.combOp << 4 as its flags. Both cases set combOp to 0, though, so the flags byte is always 0. That means OR, and it also leaves bit 7, the default pixel, clear. A decoder that dropped either field would produce the same two pages.

Adding rows with other operators to the table is not enough, because the expected page comes from painted, and painted cannot express them. It starts from an all-zero Bits and sets a pixel to 1 wherever a pattern pixel is 1. Pattern pixels that are 0 are skipped by the p.at(i, j) condition. That is right for OR, but under AND, XNOR and REPLACE a 0 in the pattern can change the region, and under XOR a 1 can clear a pixel. So the model has to grow first.

I give painted two more parameters, the operator and the default pixel, both defaulting to 0. The region is filled with the default pixel, and then every in-range pixel of a pattern goes through a small helper that combines the pixel already there with the pattern's pixel. The helper indexes an array of the five results in the order OR, AND, XOR, XNOR, REPLACE, which is the order of JBIG2CombinationOperator. With the two defaults the result is the same as today: OR with a 0 changes nothing and OR with a 1 sets the pixel, so any call that passes five arguments still gets its old page.

The alternative is to predict the page with JBIG2Bitmap::drawBitmap, which already implements the operators. I don't want that, because the decoder very probably draws its patterns with the same function, and an error there would then appear on both sides of the comparison and cancel out. For a similar reason I write the operators as plain numbers instead of taking the enum's names: the number is what the flags byte carries, so the tests should state it themselves.

The order of drawing starts to matter too. OR gives the same picture whichever cell is drawn first, while REPLACE keeps whatever was drawn last. painted already walks the grid row by row, and along each row from the first column, and I keep that order. The REPLACE cases therefore also check that the decoder draws the cells in that sequence wherever patterns overlap.

For the table, the axis-aligned grid is of little use with the other operators. Its cells are 4 pixels apart and the patterns are 4 pixels wide, so no two of them meet. The rotated grid steps 3 pixels one way and 1 the other, so neighbouring patterns overlap both along a row and between rows. I give that grid a name and run it with all five operators. AND needs a black region: over white it clears everything and the page stays empty whatever the gray values are, so that case sets the default pixel. The flags become the default pixel in bit 7 and the operator from bit 4 up.

Those cases still compare the decoder with a model that I am changing at the same time, so I also want a test whose expected bytes are worked out by hand. An 8 x 4 region with one grid row of two cells, 2 pixels apart, is small enough. Gray values 3 and 2 put the full pattern in columns 0 to 3 and the diagonal in columns 2 to 5, so they share columns 2 and 3. Each row of the page is one byte, and the test does not call painted at all.

Take XOR on that grid. The present painted has no way to be told about the operator and returns the OR picture, with rows f0 f0 f8 f4. With the operator passed, the diagonal's pixel clears column 2 in the first row and column 3 in the second, which gives d0 e0 f8 f4. The last two rows agree because the diagonal has left the full pattern by then. REPLACE gives e0 d0 c8 c4, since the diagonal's zeros also overwrite the full pattern.

The default pixel shows up in the same test. AND over black gives e3 d3 cb c7, where columns 6 and 7 stay 1 because no pattern reaches them. XOR over black gives 2f 1f 07 0b, the exact complement of XOR over white. The six expected pages all differ, so mixing up two operators or losing the default pixel fails at least one case.

Two things stay out. The 3-bit operator field can also hold 5, 6 and 7; drawBitmap documents that an unknown operator changes nothing, but how the halftone segment treats such a value still has to be checked, so I expect nothing about it here. Each stream also keeps the region's own operator for composition into the page at OR over a white page, so that the page shows exactly what the halftone produced.

@@ -105,11 +105,20 @@
                    refs);
 }
 
-// The region the grid paints, patterns ORed in at whole pixels.
+// A region pixel after a pattern pixel is drawn on it; the operators are 0 OR, 1 AND, 2 XOR, 3 XNOR, 4 REPLACE.
+int combined(int dst, int src, unsigned int combOp)
+{
+    const int results[] = {dst | src, dst & src, dst ^ src, dst ^ src ^ 1, src};
+    return results[combOp];
+}
+
+// The region the grid paints: filled with the default pixel, then the patterns combined in at whole pixels, row
+// by row of the grid.
 Bits painted(int w, int h, const Grid &g, const std::vector<std::vector<unsigned int>> &gray,
-             const std::vector<Bits> &patterns)
+             const std::vector<Bits> &patterns, unsigned int combOp = 0, unsigned int defPixel = 0)
 {
     Bits out(w, h);
+    out.p.assign(out.p.size(), static_cast<unsigned char>(defPixel));
     for (unsigned int m = 0; m < g.h; ++m) {
         for (unsigned int n = 0; n < g.w; ++n) {
             const long long px = (g.x + 1LL * m * g.stepY + 1LL * n * g.stepX) >> 8;
@@ -118,8 +127,9 @@
             for (int j = 0; j < p.h; ++j) {
                 for (int i = 0; i < p.w; ++i) {
                     const long long x = px + i, y = py + j;
-                    if (x >= 0 && y >= 0 && x < w && y < h && p.at(i, j)) {
-                        out.set(static_cast<int>(x), static_cast<int>(y), 1);
+                    if (x >= 0 && y >= 0 && x < w && y < h) {
+                        const int col = static_cast<int>(x), row = static_cast<int>(y);
+                        out.set(col, row, combined(out.at(col, row), p.at(i, j), combOp));
                     }
                 }
             }
@@ -138,19 +148,47 @@
         const char *name;
         Grid grid;
         unsigned int combOp;
-    };
+        unsigned int defPixel;
+    };
+    // Offset by fractions of a pixel; its patterns overlap along the rows and between them.
+    const Grid rotated = {3, 2, 2 << 8 | 0x80, 8 << 8 | 0x40, 3 << 8, 1 << 8};
     const Case cases[] = {
-        {"axis-aligned", {3, 2, 0, 0, 4 << 8, 0}, 0},
-        {"rotated, offset by fractions", {3, 2, 2 << 8 | 0x80, 8 << 8 | 0x40, 3 << 8, 1 << 8}, 0},
+        {"axis-aligned", {3, 2, 0, 0, 4 << 8, 0}, 0, 0},
+        {"rotated, OR", rotated, 0, 0},
+        {"rotated, AND over black", rotated, 1, 1},
+        {"rotated, XOR", rotated, 2, 0},
+        {"rotated, XNOR", rotated, 3, 0},
+        {"rotated, REPLACE", rotated, 4, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const unsigned int flags = c.defPixel << 7 | c.combOp << 4;
         const std::string stream = pageInfo(16, 16) + patternDict(1, patterns) +
-                                   halftone(2, 16, 16, c.combOp << 4, c.grid, grayPlanes(gray, 2), {1});
+                                   halftone(2, 16, 16, flags, c.grid, grayPlanes(gray, 2), {1});
         const Decoded d = decode(stream);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.messages, std::vector<std::string>{});
-        EXPECT_EQ(d.page, painted(16, 16, c.grid, gray, patterns).packed());
+        EXPECT_EQ(d.page, painted(16, 16, c.grid, gray, patterns, c.combOp, c.defPixel).packed());
+    }
+}
+
+TEST(JBIG2Halftone, OverlappingPatternsAreCombined)
+{
+    // The full pattern in columns 0 to 3, then the diagonal in columns 2 to 5; no pattern reaches columns 6 and 7.
+    const Grid grid = {2, 1, 0, 0, 2 << 8, 0};
+    const std::string planes = grayPlanes({{3, 2}}, 2);
+    const std::string head = pageInfo(8, 4) + patternDict(1, fourPatterns());
+    // The flags: the operator in bits 4-6, the default pixel in bit 7. The pages are worked out by hand.
+    const jbig2test::StreamCase cases[] = {
+        {"OR", head + halftone(2, 8, 4, 0x00, grid, planes, {1}), true, "\xf0\xf0\xf8\xf4", {}},
+        {"AND over black", head + halftone(2, 8, 4, 0x90, grid, planes, {1}), true, "\xe3\xd3\xcb\xc7", {}},
+        {"XOR", head + halftone(2, 8, 4, 0x20, grid, planes, {1}), true, "\xd0\xe0\xf8\xf4", {}},
+        {"XOR over black", head + halftone(2, 8, 4, 0xa0, grid, planes, {1}), true, "\x2f\x1f\x07\x0b", {}},
+        {"XNOR", head + halftone(2, 8, 4, 0x30, grid, planes, {1}), true, "\x1c\x2c\x34\x38", {}},
+        {"REPLACE", head + halftone(2, 8, 4, 0x40, grid, planes, {1}), true, "\xe0\xd0\xc8\xc4", {}},
+    };
+    for (const jbig2test::StreamCase &c : cases) {
+        jbig2test::expectDecodes(c, 8);
     }
 }
 
